A cell in an INSERT ... VALUES list has to be a literal. There is no way to write DEFAULT for a column that should get the value it would have if it were left out of the column list. Statements that mix given and omitted values across rows therefore have to be split or rewritten with NULL.

Accept the bare, unquoted word DEFAULT, in any letter case, as a whole cell of a VALUES list written directly after INSERT or REPLACE. It should act exactly like an omitted column, including the refusal for NOT NULL columns. Sources that are queries stay as they are.

The VALUES road builds each row in two steps. It creates a Row of NullCell values, one per table column, and then overwrites the cell at positions[i] with the result of literal() for the i-th expression. A column missing from the column list is never overwritten, so it keeps its null. The only way to get that treatment today is to leave the column out, and the column list applies to the whole statement. One row cannot omit a column that another row fills.

DEFAULT is the usual SQL spelling for this wish, but the loop has no place for it, because every cell goes to literal(). The Expr variant has no alternative for the keyword, so the parser most likely delivers it as a plain Ident with quote_style 0. literal() converts a VALUES expression for one column, and it probably refuses an identifier. Both points are inferences, so a test has to run real SQL text through the parser and not only check a hand-built tree.

The meaning is easy to settle, because the row already starts out with the right content. The comment above the row says that starting from nulls gives unlisted columns their value, so null is what an omitted column receives. A DEFAULT cell therefore needs no conversion: the loop skips it and the starting null stays. I prefer this to writing NullCell explicitly, because the omitted column and the DEFAULT cell then share one source for their value. If omitted columns ever start from something else, DEFAULT follows without another change.

Another option is to teach literal() about the keyword. That function converts one expression into one typed cell and is declared for use beyond this loop, so accepting DEFAULT there could let the word through in places where nobody has decided what it means. Whether a column was given a value at all is a question for the INSERT statement, so the test belongs in this loop, just before the conversion.

Recognition has to be narrow. The new is_default_cell accepts only an sql::Ident that is the entire cell and has quote_style 0. It passes the text through ident(), which lower-cases ASCII names, and compares the result with "default", so DEFAULT, Default and default all match. A name that ident() refuses cannot be the keyword, so that error simply becomes false. A quoted "default" is a name and still goes to literal(), as do (DEFAULT) and -DEFAULT, which are Nested and UnaryOp nodes. Those cells get whatever answer they get today.

Take a table (a INTEGER, b TEXT) with both columns nullable, and INSERT INTO t VALUES (1, DEFAULT), (2, 'x'). Under the present lines positions is {0, 1}, and the second cell of the first row is handed to literal() as an identifier, which probably ends the statement with an error. Under the new lines that cell is skipped, so the first row is (1, null) and the second is (2, 'x'). With the column list (b, a) and the row (DEFAULT, 7), positions is {1, 0}: b keeps its null and a becomes 7.

The neighbouring checks need no change. The count comparison between values_row and positions comes first, and a DEFAULT cell still counts as one value, so a short or long row fails with "INSERT row/column count mismatch" as before. The loop over the columns comes afterwards and looks for a NullCell in a column that is not nullable. It therefore refuses DEFAULT for a NOT NULL column just as it refuses omitting that column. A body that is not an sql::Values node leaves for insert_query before any of this, and there the word remains an ordinary name. I state that at the branch so the difference is clearly intended.

Tests should pin a multi-row INSERT that mixes DEFAULT with values, a reordered column list, and at least two letter cases of the word. They should also show that DEFAULT and omission give the same error on a NOT NULL column, and that a quoted "default" is still not taken as the keyword. One REPLACE INTO case is worthwhile too, since both statements build their rows in this loop.

@@ -2,6 +2,9 @@
 // one statement builds exactly one record batch of the table's schema, paid
 // for in advance, and appends it (or hands it to the REPLACE road). The
 // table changes only after the new snapshot is on disk.
+//
+// A cell of a VALUES list may be the bare word DEFAULT: the column then gets
+// what it would get if the statement's column list left it out.
 #include <algorithm>
 
 #include "session.h"
@@ -62,6 +65,18 @@
     if (v->kind == sql::ValueKind::Number || v->kind == sql::ValueKind::SingleQuotedString) return v->text.size();
   }
   return 0;
+}
+
+// True when a VALUES cell is the bare word DEFAULT, in any letter case. The syntax tree has no node
+// for the keyword, so it is looked for as an unquoted identifier that makes up the whole cell.
+// A quoted "default" is a name, and (DEFAULT) or -DEFAULT is an expression; neither matches.
+bool is_default_cell(const sql::Expr& expression) {
+  const auto* id = expression.as<sql::Ident>();
+  if (!id || id->quote_style != 0) return false;
+  // ident() lower-cases the word. A name that it refuses can't be the keyword, so its error is
+  // dropped here and the cell is left to literal().
+  const Expected<std::string> word = ident(id->value, false);
+  return word && *word == "default";
 }
 
 // Checked arithmetic for the reservation formulas; nothing on overflow.
@@ -142,6 +157,8 @@
   }
   const sql::Query& source = *statement.source;
   const auto* values = source.body->as<sql::Values>();
+  // DEFAULT has its special meaning on the VALUES road only. Inside a query the word is an ordinary
+  // name, resolved (or refused) when the query runs.
   if (!values) return insert_query(table_name, positions, source, replace);
 
   // ---- VALUES road
@@ -196,10 +213,13 @@
       // A checkpoint that fails between rows ends the statement with only local rows built.
       QX_SESSION_CHECK(mutation_checkpoint());
       if (values_row.size() != positions.size()) return fail("INSERT row/column count mismatch", kSemantic);
-      // Starting from nulls gives unlisted columns their value; the loop below then refuses the
-      // row if such a column is NOT NULL.
+      // Starting from nulls gives unlisted columns and DEFAULT cells their value; the loop below
+      // then refuses the row if such a column is NOT NULL.
       Row row(columns, Cell(NullCell{}));
       for (size_t i = 0; i < positions.size(); ++i) {
+        // Skipped, not converted: the cell keeps the starting value, exactly as if the column had
+        // not been listed. For a table (a, b), the row (1, DEFAULT) gives a = 1 and b null.
+        if (is_default_cell(values_row[i])) continue;
         QX_SESSION_ASSIGN(row[positions[i]], literal(values_row[i], table.columns[positions[i]]));
       }
       for (size_t c = 0; c < columns; ++c) {
